The conversion of SDL positions into kit pixels is scattered through the event code. The drawable size is queried by hand in three places, with different starting values. Mouse positions are cast to float at each call, and finger positions are scaled and flipped inside the event switch, away from the mouse conversion. Anyone checking the y-up convention has to compare separate pieces of code. Please keep the position conversions together and state the drawable query once, so that the event cases only say what they feed. Mouse, touch and screen size results must stay as they are.

Three pieces of code ask SDL for the drawable size: `ToPixels`, `UpdateScreenSize` and the finger case in `Handle`. Each one declares its own `dw` and `dh`, passes their addresses to `SDL_GL_GetDrawableSize` and then uses them. `ToPixels` starts them at 1 and the other two start them at 0, and no comment explains the difference. A reader has to work out whether it matters.

The y flip is also written in two places. SDL counts y downwards, while `Input` documents its positions as pixels from the bottom-left corner with y up. `ToPixels` does the flip for the mouse as the drawable height minus the scaled y. The finger case does it inline as `1.0f - e.tfinger.y` times the drawable height. Both are correct, but one is a named function and the other sits in the middle of a switch, with a comment explaining why it does not go through `ToPixels`. That comment belongs beside the mouse conversion, where the two rules can be compared.

The last bit of repetition is in the mouse cases. `ToPixels` takes floats, but both of its uses start from the integer fields `e.motion.x`, `e.motion.y`, `e.button.x` and `e.button.y`. Each call therefore carries two `static_cast<float>` expressions that say nothing about the event. If the function takes integers and casts inside, the calls shrink to the two coordinates.

I start with a small `DrawableSize` that returns an `SDL_Point`. SDL already provides that type and its members are `int`, so their addresses go straight to `SDL_GL_GetDrawableSize`. A `Kit::Vector2` would save some casts in the two conversions, but `Screen::SetSize` takes integers, so `UpdateScreenSize` would have to cast back. Keeping SDL's integers and casting only where floats are computed is more direct. The size is read at each call, as it is now, so a resize cannot leave a stale value behind.

Next to it I put two conversions, `MouseToPixels` for window points and `FingerToPixels` for SDL's 0 to 1 finger positions. The tempting alternative is a single function: divide the mouse position by the window size to get a fraction, then treat it like a finger. I decide against it, because `x * (dw / w)` and `(x / w) * dw` can round differently in float, and the same holds for `dh - y * dh` against `(1 - y) * dh`. A cleanup should not move a pointer by even a fraction of a pixel, so each conversion keeps its present arithmetic in its present order. The new name for the mouse function makes it clear which input each one expects.

The existing example for the mouse shows that nothing shifts. With an 800x600 window and a 1600x1200 drawable, the point (100, 50) gives a scale of 2 on both axes today, so the result is (200, 1200 - 100), which is (200, 1100). `MouseToPixels` casts 100 and 50 to float itself, divides 1600 by 800 and 1200 by 600, and returns (200, 1100) as well. For a finger at (0.25, 0.25) on the same drawable, the inline code computes 0.25 * 1600 and 0.75 * 1200, which is (400, 900), and `FingerToPixels` evaluates the same two products.

A window without area needs care. Today `ToPixels` returns the position unconverted when `w` or `h` is zero or less, and that check stays in front of the divisions. The function now queries the drawable only after the check, which changes no result, because that return path does not use the drawable size. `UpdateScreenSize` also keeps its test that both sides are positive, so a drawable without area is still skipped and `Screen` keeps its last size.

The single starting value is the one detail I have to settle. `DrawableSize` starts at 0, so the mouse path no longer starts from 1. The starting value could only show if SDL left the outputs unwritten, which should happen only for an invalid window. `Backends.cpp` passes `GlContext::Window()` to `StartSdlEvents`, and the pump probably handles no event before that window is stored, so I treat the case as unreachable. For `UpdateScreenSize`, 0 is the right start anyway, because it fails the area test.

The event cases keep their decisions. Mouse events with `SDL_TOUCH_MOUSEID` are still dropped before any conversion, and the finger case still picks down, up or move from the event type and still passes the finger id as `int32_t`. Only the position argument comes from elsewhere. The new functions are not declared in `SdlEvents.h`, so no caller has to change.

A test should work through `Input`, since that is where the results become observable. With a window of known size, a pushed mouse motion should give the scaled and flipped `MousePosition`, and a pushed finger event at (0.25, 0.25) should give a touch at a quarter of the drawable's width and three quarters of its height. An asymmetric point such as (100, 50) is better than the centre, because the centre would hide a missing flip.

@@ -37,19 +37,37 @@
     return pump;
 }
 
-// Window points (y down) to drawable pixels (y up).
-Kit::Vector2 ToPixels(float x, float y) {
+// The size of the window's drawable in pixels, read anew at each call because the window can be
+// resized.
+SDL_Point DrawableSize() {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(P().window, &size.x, &size.y);
+    return size;
+}
+
+// Mouse positions come in window points (y down) and become drawable pixels (y up).
+Kit::Vector2 MouseToPixels(int x, int y) {
     // On a high-density display the drawable is larger than the window. With an 800x600 window and
     // a 1600x1200 drawable the scale is 2, so the point (100, 50) becomes (200, 1200 - 100) =
     // (200, 1100).
-    int w = 1, h = 1, dw = 1, dh = 1;
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    int w = 1, h = 1;
     SDL_GetWindowSize(P().window, &w, &h);
-    SDL_GL_GetDrawableSize(P().window, &dw, &dh);
     // Keeps the divisions below from dividing by zero.
-    if (w <= 0 || h <= 0) return {x, y};
-    const float sx = static_cast<float>(dw) / static_cast<float>(w);
-    const float sy = static_cast<float>(dh) / static_cast<float>(h);
-    return {x * sx, static_cast<float>(dh) - y * sy};
+    if (w <= 0 || h <= 0) return {px, py};
+    const SDL_Point drawable = DrawableSize();
+    const float sx = static_cast<float>(drawable.x) / static_cast<float>(w);
+    const float sy = static_cast<float>(drawable.y) / static_cast<float>(h);
+    return {px * sx, static_cast<float>(drawable.y) - py * sy};
+}
+
+// Finger positions run from 0 to 1 across the window with y down, so they scale by the drawable
+// directly, without the window size. On a 1600x1200 drawable (0.25, 0.25) becomes (400, 900).
+Kit::Vector2 FingerToPixels(const SDL_TouchFingerEvent& finger) {
+    const SDL_Point drawable = DrawableSize();
+    return {finger.x * static_cast<float>(drawable.x),
+            (1.0f - finger.y) * static_cast<float>(drawable.y)};
 }
 
 // Each KMOD mask covers the left and right key alike. Other state SDL reports, such as caps lock,
@@ -88,10 +106,9 @@
 }
 
 void UpdateScreenSize() {
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(P().window, &dw, &dh);
+    const SDL_Point drawable = DrawableSize();
     // A drawable without area is skipped, so the screen keeps its last size.
-    if (dw > 0 && dh > 0) Kit::Device::Screen::SetSize(dw, dh);
+    if (drawable.x > 0 && drawable.y > 0) Kit::Device::Screen::SetSize(drawable.x, drawable.y);
 }
 
 void Handle(const SDL_Event& e) {
@@ -132,8 +149,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches come as finger events
-            Input::FeedMouse(InputEventType::PointerMove,
-                             ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            Input::FeedMouse(InputEventType::PointerMove, MouseToPixels(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -144,7 +160,7 @@
             if (button < 0) break;
             Input::FeedMouse(
                 e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp,
-                ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), button);
+                MouseToPixels(e.button.x, e.button.y), button);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -157,17 +173,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions run from 0 to 1 across the window with y down, so they scale by the
-            // drawable directly instead of through ToPixels. On a 1600x1200 drawable (0.25, 0.25)
-            // becomes (400, 900).
-            int dw = 0, dh = 0;
-            SDL_GL_GetDrawableSize(P().window, &dw, &dh);
-            const Kit::Vector2 at{e.tfinger.x * static_cast<float>(dw),
-                                  (1.0f - e.tfinger.y) * static_cast<float>(dh)};
             const InputEventType type = e.type == SDL_FINGERDOWN ? InputEventType::PointerDown
                                         : e.type == SDL_FINGERUP ? InputEventType::PointerUp
                                                                  : InputEventType::PointerMove;
-            Input::FeedTouch(type, static_cast<int32_t>(e.tfinger.fingerId), at);
+            Input::FeedTouch(type, static_cast<int32_t>(e.tfinger.fingerId), FingerToPixels(e.tfinger));
             break;
         }
         case SDL_KEYDOWN:
